A list with a size check is emptied when the record claims more entries than it seems to have room for, or claims none. The log explains this only for lists that belong directly to the code. When the list is inside a subpacket or inside an entry of another list, it is emptied without a line, so nobody can tell a malformed packet from one without data. Log the same "Unexpected log packet bytes size" line, with the sizes, for lists in those places too. Which records are accepted and what they show must stay the same.

The size check of a list is documented with two halves: a list that seems too long, or claims no entries, is emptied, and a line in the log says so. The emptying happens in the reader, which calls `seemsToFit` for every list it comes to. The line comes from `logUnexpectedSizes` here, and that function loops over `code.lists` and nothing else. The two halves therefore agree only for the lists that hang directly on the code.

A `SubpacketLayout` has its own `lists`, and a `ListLayout` has `lists` for the lists inside each of its entries. A size check in either place is honoured by the reader, but it never reaches the log. Somebody who looks at an empty section then cannot see whether the packet was malformed or simply had nothing to show.

There is a second cause, and fixing the loop alone would not be enough. `isPlain` also inspects only `code.lists` when it asks for size checks. A code whose single size check sits in a subpacket counts as plain, so `updateWithData` checks its length and never calls `accepts`. Since `logUnexpectedSizes` is called from `accepts`, a more thorough version of it would never run for exactly the codes that need it.

I want one question answered in one place: does any list here, at any depth, have a size check? A small recursive `checksSizes` over a span of lists answers it, and an overload for `CodeLayout` adds the subpackets. `isPlain` uses the overload. The logging uses the span version to avoid going through entries or searching for subpackets when nothing below them could be logged.

A code that stops being plain must still accept the same records. If it has no accept hook, no exact length and no condition, `accepts` falls back to `isAllowed`, which then comes down to the same `record.has(minimumLength)` test that the plain path makes. The log hook is null for such a code as well. The only difference is that the size logging now runs.

For the logging itself, I split the function in two. The inner one takes a span of lists and the part of the record that contains them, because positions count from the first byte of the container. The outer one calls it with the record for the code's own lists, and then with the view from `findSubpacket` for each subpacket that has something to check. If the subpacket is absent, there is no list to judge and no line.

Passing the right container matters for the numbers as well. Both `seemsToFit` and `sizesIn` read the other count and the length from the view they are given. With the whole record instead of the subpacket, they would read the wrong bytes and compare against the wrong length. The reader judges against the container, so the log has to do the same, or the two could disagree.

Take a list in a subpacket with a stride of 10 bytes, where the subpacket's view is 26 bytes long and one unit of another list takes 6 bytes. If the subpacket claims 3 entries, the expected size is 30 and the actual size is 26 minus 6, which is 20. Today the code is plain if it has no other peculiarity, so the list is emptied and the log has only the usual line for the record. Afterwards there is also an Error line ending in "expected=30 actual=20". If the subpacket claims 2 entries, the sizes are 20 and 20, the list fits, and there is no extra line before or after.

Lists inside entries need more care, because the reader does not visit every entry that the count claims. It stops at the entries that are whole, skips those that the `only` condition excludes, and ends the list at an entry without its companion or without the bytes of a conditional field that applies. If the log ignored these rules, it would complain about inner lists that nobody tried to read. I therefore put them into a helper, `eachEntryRead`, which calls a function with each entry that counts.

The helper repeats a few rules of `LayoutReader`, and I considered avoiding that by running the reader with a sink that only logs. That would also run the computations of the entries' fields, and a computation may change the running memory, so a record would be counted twice. Logging from inside the reader is no better: it belongs to another file, and a record kept for the display may be read much later or dropped. A short, side-effect-free walk when the record arrives is the safer choice.

An outer list that itself fails its check gets its own line, and its entries are not examined. The reader empties that list, so its inner lists are never reached, and lines about them would only bury the real cause. If an outer list with 2 whole entries passes, and the inner list of the first entry claims 0 entries while the second one fits, exactly one new line appears, with expected=0.

I keep the message, its priority and the criterion as they are. Sizes are still cut to 8 bits, so 26 entries of 10 bytes count as 4 and can seem to fit. That is a property of `sizesIn`, which the reader shares, and the log should report the decision that was really made. The lines for the code's own lists come first, as now, followed by those for subpackets in the order of the layout.

The cost should be negligible. `isPlain` is computed in the constructor, so a code without any size check stays on the short path. For the others, `checksSizes` runs over constant layout data that is probably only one or two levels deep, and entries are walked only when an inner list has a check. The comments that describe plain codes and the size logging have to mention the wider scope, so that they remain right.

A test should pin down a subpacket list that claims too much, the same list when it fits exactly, and a record without the subpacket. Another should nest a checked list in an entry and cover an entry excluded by `only` and a failing outer list, where only the outer line may appear. For the code whose only check is in a subpacket, it is also worth checking that a record one byte below `minimumLength` is still ignored without a size line.

@@ -3,36 +3,105 @@
  * row once. `updateWithData` picks the code, checks that the record is accepted, and either reads
  * it at once into the display and the optional sink, or gives samples only to the sink and keeps
  * the record for the display to read later. Rows are numbered from `_firstRow` plus the code's own
- * first row.
+ * first row. Before an accepted record is read, a line is logged for each list that fails its size
+ * check, also for lists in subpackets and in the entries of other lists.
  */
 #include "LogGenerator/Records/LayoutRecord.h"
 
 #include "LogGenerator/Records/DisplayAndSink.h"
+#include "LogGenerator/Records/Subpackets.h"
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace pallax {
 
 namespace {
 
-// A plain code has no accept or log hook, no exact length, no condition and no list size checks,
-// so a length check is all it needs.
+// Whether one of the lists, or a list in their entries at any depth, has a size check.
+bool checksSizes(std::span<const ListLayout> lists) {
+    return std::any_of(lists.begin(), lists.end(), [](const ListLayout& list) {
+        return list.sizeCheck.has_value() || checksSizes(list.lists);
+    });
+}
+
+bool checksSizes(const CodeLayout& code) {
+    return checksSizes(code.lists) ||
+           std::any_of(code.subpackets.begin(), code.subpackets.end(),
+                       [](const SubpacketLayout& subpacket) {
+                           return checksSizes(subpacket.lists);
+                       });
+}
+
+// A plain code has no accept or log hook, no exact length, no condition and no size check on any
+// list, not even in a subpacket or an entry, so a length check is all it needs.
 bool isPlain(const CodeLayout& code) {
     return code.accepts == nullptr && code.logs == nullptr && !code.exactLength &&
-           code.condition == nullptr &&
-           std::none_of(code.lists.begin(), code.lists.end(),
-                        [](const ListLayout& list) { return list.sizeCheck.has_value(); });
-}
-
-// Only logs a list whose bytes do not fit its count; the record is still read.
-void logUnexpectedSizes(const CodeLayout& code, const LogRecord& record) {
-    for (const ListLayout& list : code.lists) {
-        const std::size_t counted = list.countIn(record);
-        if (!list.seemsToFit(record, counted)) {
-            const auto [expected, actual] = list.sizesIn(record, counted);
+           code.condition == nullptr && !checksSizes(code);
+}
+
+// False if a conditional field applies to the entry, but its bytes are missing.
+bool hasItsFields(const ListLayout& list, const LogRecord& entry) {
+    return std::none_of(list.fields.begin(), list.fields.end(), [&entry](const Field& field) {
+        if (field.condition == nullptr || !field.position) {
+            return false;
+        }
+        const Extent extent = extentOf(*field.position);
+        return !entry.has(extent.byte + extent.length) && field.condition->holdsIn(entry);
+    });
+}
+
+// Calls `visit` with each entry that `LayoutReader` reads from the list: whole ones for which
+// `only` holds, up to the first without its companion or its conditional fields.
+template <class Visit>
+void eachEntryRead(const ListLayout& list, const LogRecord& place, std::size_t counted,
+                   const Visit& visit) {
+    const EntryList entries = list.entriesIn(place, counted);
+    const EntryList companions =
+        list.companion ? EntryList(place, list.companion->layoutIn(place), entries.count())
+                       : EntryList({}, {}, 0);
+    const std::size_t whole = entries.wholeCount();
+    for (std::size_t index = 0; index < whole; ++index) {
+        const LogRecord entry = entries.at(index);
+        if (list.only != nullptr && !list.only->holdsIn(entry)) {
+            continue;
+        }
+        if ((list.companion && !companions.isWhole(index)) || !hasItsFields(list, entry)) {
+            return;
+        }
+        visit(entry);
+    }
+}
+
+// Only logs the lists whose bytes do not fit their count; the record is still read. `place` is the
+// container of the lists: the record, a subpacket or an entry. The entries of a list that does not
+// fit are not looked at, because the reader empties it.
+void logUnexpectedSizes(std::span<const ListLayout> lists, const LogRecord& place) {
+    for (const ListLayout& list : lists) {
+        const std::size_t counted = list.countIn(place);
+        if (!list.seemsToFit(place, counted)) {
+            const auto [expected, actual] = list.sizesIn(place, counted);
             systemLog(LogPriority::Error, "Unexpected log packet bytes size: expected=%d actual=%d",
                       expected, actual);
+        } else if (checksSizes(list.lists)) {
+            eachEntryRead(list, place, counted, [&list](const LogRecord& entry) {
+                logUnexpectedSizes(list.lists, entry);
+            });
+        }
+    }
+}
+
+// The code's own lists come first, then those of the subpackets that the record contains.
+void logUnexpectedSizes(const CodeLayout& code, const LogRecord& record) {
+    logUnexpectedSizes(code.lists, record);
+    for (const SubpacketLayout& subpacket : code.subpackets) {
+        if (!checksSizes(subpacket.lists)) {
+            continue; // saves the search for the subpacket
+        }
+        if (const auto place = findSubpacket(record, subpacket.id)) {
+            logUnexpectedSizes(subpacket.lists, *place);
         }
     }
 }
@@ -113,8 +182,8 @@
         return;
     }
     const CodeLayout& layout = *code->layout;
-    // Plain codes are checked by length alone. The others go through `accepts`, which may also
-    // log.
+    // Plain codes are checked by length alone. The others, such as those with a size check on any
+    // list, go through `accepts`, which may also log.
     if (code->isPlain ? !record.has(code->minimumLength) : !accepts(layout, record)) {
         return;
     }
@@ -135,7 +204,8 @@
 }
 
 // A layout's own accept hook takes the place of `isAllowed`. The log hook and the size logging run
-// only for accepted records.
+// only for accepted records. The size logging follows the reader into subpackets and entries, so a
+// list that the reader empties for its size has a line.
 bool LayoutRecord::accepts(const CodeLayout& layout, const LogRecord& record) {
     const bool accepted =
         layout.accepts != nullptr ? layout.accepts(layout, record) : isAllowed(layout, record);
